The yardstick's rates are fixed. In window mode the window always moves every 16 ms and changes its picture every sixth move, and in mover mode the pointer always steps every 50 ms. A pet that animates at another rate, or a pointer that reports more often, therefore has no fair baseline to compare with. Let the user run `xlib_peer window [MS [PICTURE_MS]]` and `xlib_peer mover [MS [STEP_MS]]`. The window's turn should take the same time at any rate. Refuse a new period that is not a whole number from 1 to 1000, with a message. The existing command lines must behave as they do now.

The program is a baseline: it asks the X server for the least that a walking pet would ask, so that a real pet can be measured against it. That comparison only holds when both sides work at the same rate. At present the rates are literals in the two loops. The window loop ends each pass with `add_ms(&next, 16)`, the mover loop ends with `add_ms(&next, 50)`, and `main` accepts `window` only when `argc` is 2.

The obvious step is to pass a number in place of 16, but the window loop makes this harder than it looks. It counts frames, and it derives three other rates from that count. The angle is `frame * 2 * M_PI / 600`, a new picture comes when `frame % 6` is 0, and pending events are read when `frame % 60` is 0. These match their comments, about 10 s, about 100 ms and once a second, only because a frame is 16 ms.

With a 33 ms frame and nothing else changed, one turn would take 600 times 33 ms, which is 19.8 s. The picture would change every 198 ms, and events would be read about every 2 s. The user would ask for a slower move and also get half the picture changes. The picture change is probably the costlier part, since it sets a new shape and clears the window, so the two rates must be independent.

I therefore let the loop count scheduled milliseconds instead of frames. `elapsed` starts at 0 and grows by `move_ms` on each pass, and the angle becomes `elapsed * 2 * M_PI / window_turn` with `window_turn` at 9600. That is 600 frames of 16 ms, so the default path along the circle is the same as today, and any other move period covers the circle in the same time with more or fewer stops. I make `elapsed` a `long long`, because milliseconds grow faster than frames and a 32-bit `long` would overflow after about 25 days.

For pictures, the loop divides `elapsed` by `picture_ms` and puts up a new picture when the quotient differs from the last one it served. The default is 96 rather than 100, because six frames of 16 ms are 96 ms. A default of 100 would look tidier, but it would shift the picture changes and alter the baseline for anyone who passes no periods.

Here is `window 33` with the default picture period. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the window moves at 0, 33, 66, 99 ms and so on. The quotient by 96 is 0 for the first three moves and 1 at 99, then 2 at 198 and 3 at 297, so pictures come at 0, 99, 198 and 297 ms. Each picture waits for the first move at or after its due time, and the lateness does not accumulate.

A picture period shorter than the move period needs care. With `window 16 10` the quotients at successive moves are 0, 1, 3, 4 and 6. If I took the picture index from the quotient, the order would be 0, 1, 3, 0, 2, and with a period of 4 ms it would be the same picture every time. A separate counter, `drawn`, picks the picture instead, so the four always follow one another. The result is one new picture with each move, and the header comment says that pictures come no more often than moves.

Reading events moves to the same time base. `events_at` holds the next time to read, and it advances to `elapsed + events_every`, which is 960 ms or 60 default frames. I prefer this to a remainder test, because `elapsed % 960` would only rarely be 0 for a period such as 7 ms.

The mover is simpler, because its angle step already contains the 50. Putting `step_ms` there and in the `add_ms` call keeps the turn time at MS. For example, `mover 3000 10` takes 300 steps per turn where the default takes 60; today those arguments only produce the usage line. A step equal to the turn time would leave the pointer in one place, but this already happens today with `mover 50`, and it is a request that the user can see is pointless.

The new periods are read by a helper, `period`, which uses `strtol` and requires that the whole text is consumed. Text without digits gives 0 and a number too large for `long` gives `LONG_MAX`, so the range check rejects both without looking at `errno`. A silent fallback would be wrong here: a mistyped period would run at the default rate, and the comparison would be made against the wrong load. So `period` prints the offending text, and `main` returns 2 as it does for wrong usage.

The upper limit is 1000 ms. `add_ms` multiplies by `1000000L`, which a 32-bit `long` can hold for 1000 but not for much more than twice that, and a pet that moves less than once a second is hardly walking. The mover's first argument keeps its lenient `atol` and its fallback to 3000, because scripts may rely on that. The header comment says which values are periods, so the difference is documented.

Very short periods are allowed down to 1 ms. Both loops sleep until an absolute time, so if the X server holds up a pass, the following passes run without sleeping until they have caught up. This is the present behaviour at 16 and 50 ms, and it keeps the average rate honest. Besides the header and the usage line, the comment about the window hint mentions 60 moves a second, which is no longer always true, so it needs new wording.

A test should first pin the defaults: with no periods, a new picture must come with every sixth move, and positions 600 moves apart must coincide. It should then check that `window 33` gives pictures on the moves at 0, 99 and 198 ms, and that `window 16 10` runs through all four pictures in order. For the refusals, `window 0`, `window 12x`, `window 16 1001` and `mover 3000 0` should each return 2 with a message, while `mover 0` must still run with a turn of 3000 ms. Tracing the X requests would probably be enough for the first group, and the refusals need only a display that opens.

@@ -1,13 +1,20 @@
 /* The yardstick for scripts/cpu.sh, plain Xlib and nothing else.
  *
- *   xlib_peer window   a 128 x 128 window cut to a shape, kept above, moved along a wide
- *                      circle every 16 ms with a new picture (one of four pixmaps made as
- *                      its background, with its outline) every 100 ms: what a walking
- *                      desktop pet asks of the X server at the least.
- *   xlib_peer mover [MS]  moves the pointer along a wide circle every 50 ms through XTest,
- *                      as a hand would (raw motion events included), one turn in MS
- *                      milliseconds (default 3000: faster than a duck runs, so a chasing
- *                      duck never catches it and keeps moving).
+ *   xlib_peer window [MS [PICTURE_MS]]
+ *                      a 128 x 128 window cut to a shape, kept above, moved along a wide
+ *                      circle every MS milliseconds (default 16) with a new picture (one
+ *                      of four pixmaps made as its background, with its outline) every
+ *                      PICTURE_MS milliseconds (default 96): what a walking desktop pet
+ *                      asks of the X server at the least. One turn takes about 10 s at
+ *                      any MS. A picture comes with a move, so no more often than moves.
+ *   xlib_peer mover [MS [STEP_MS]]
+ *                      moves the pointer along a wide circle every STEP_MS milliseconds
+ *                      (default 50) through XTest, as a hand would (raw motion events
+ *                      included), one turn in MS milliseconds (default 3000: faster than
+ *                      a duck runs, so a chasing duck never catches it and keeps moving).
+ *
+ * Window's MS and PICTURE_MS and mover's STEP_MS are periods: whole numbers from 1 to 1000,
+ * anything else is refused. Give them to match the pace of the program measured.
  *
  * Runs until killed. Build: cc -O2 -o xlib_peer xlib_peer.c -lX11 -lXext -lXtst -lm
  */
@@ -25,6 +32,25 @@
 
 enum { side = 128, pictures = 4 };
 
+/* All in milliseconds. */
+enum {
+  move_default = 16,
+  picture_default = 96, /* every sixth move at the default pace */
+  step_default = 50,
+  longest_period = 1000,
+  window_turn = 9600, /* one turn of the window */
+  events_every = 960, /* how often the window reads its events */
+};
+
+/* A period from the command line, or 0 after a message if it is not one. */
+static long period(const char *text) {
+  char *end;
+  const long ms = strtol(text, &end, 10); /* no digits give 0, too many LONG_MAX */
+  if (*end == '\0' && ms >= 1 && ms <= longest_period) return ms;
+  fprintf(stderr, "xlib_peer: a period is 1 to %d ms, not \"%s\"\n", longest_period, text);
+  return 0;
+}
+
 static void add_ms(struct timespec *t, long ms) {
   t->tv_nsec += ms * 1000000L;
   while (t->tv_nsec >= 1000000000L) {
@@ -33,21 +59,21 @@
   }
 }
 
-static int mover(Display *dpy, long turn_ms) {
+static int mover(Display *dpy, long turn_ms, long step_ms) {
   const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
   const double r = (sh < sw ? sh : sw) * 0.35;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (double a = 0;; a += 2 * M_PI * 50 / turn_ms) {
+  for (double a = 0;; a += 2 * M_PI * step_ms / turn_ms) {
     XTestFakeMotionEvent(dpy, -1, (int)(sw / 2 + r * cos(a)), (int)(sh / 2 + r * sin(a)), 0);
     XFlush(dpy);
-    add_ms(&next, 50);
+    add_ms(&next, step_ms);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   }
   return 0;
 }
 
-static int window(Display *dpy) {
+static int window(Display *dpy, long move_ms, long picture_ms) {
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
@@ -58,7 +84,7 @@
                                  CWBackPixel, &at);
   XStoreName(dpy, w, "xlib-peer");
   /* Never the active window, as the pet's is not: Zubi follows the active window's
-   * geometry, and one moving 60 times a second would wake it for each move. */
+   * geometry, and one moving as often as this would wake it for each move. */
   XWMHints hints = {.flags = InputHint, .input = False};
   XSetWMHints(dpy, w, &hints);
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
@@ -90,24 +116,31 @@
   const double r = (sh < sw ? sh : sw) * 0.3;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (long frame = 0;; ++frame) {
-    const double a = frame * 2 * M_PI / 600; /* one turn in about 10 s */
+  long long shown = -1;    /* the picture period last served */
+  long long events_at = 0; /* when to read the events next */
+  long drawn = 0;          /* pictures put up so far */
+  /* Time as scheduled, not frames, so that each rate holds whatever the others are. */
+  for (long long elapsed = 0;; elapsed += move_ms) {
+    const double a = elapsed * 2 * M_PI / window_turn; /* one turn in about 10 s */
     XMoveWindow(dpy, w, (int)(sw / 2 + r * cos(a)) - side / 2, (int)(sh / 2 + r * sin(a)) - side / 2);
-    if (frame % 6 == 0) { /* a new picture about every 100 ms */
-      const int i = (int)(frame / 6 % pictures);
+    if (elapsed / picture_ms != shown) { /* a new picture with the first move of each picture period */
+      shown = elapsed / picture_ms;
+      /* Counted apart: a short picture period skips some, and the four must still take turns. */
+      const int i = (int)(drawn++ % pictures);
       XShapeCombineRectangles(dpy, w, ShapeBounding, 0, 0, outline[i], rects[i], ShapeSet, YXBanded);
       XSetWindowBackgroundPixmap(dpy, w, pix[i]);
       XClearWindow(dpy, w);
     }
     XFlush(dpy);
     /* It asked for no events; what comes anyway is read once a second, not each frame. */
-    if (frame % 60 == 0) {
+    if (elapsed >= events_at) {
+      events_at = elapsed + events_every;
       while (XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
       }
     }
-    add_ms(&next, 16);
+    add_ms(&next, move_ms);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   }
   return 0;
@@ -119,11 +152,18 @@
     fputs("xlib_peer: cannot open the display\n", stderr);
     return 1;
   }
-  if (argc >= 2 && argc <= 3 && strcmp(argv[1], "mover") == 0) {
-    const long turn_ms = argc == 3 ? atol(argv[2]) : 3000;
-    return mover(dpy, turn_ms > 0 ? turn_ms : 3000);
+  if (argc >= 2 && argc <= 4 && strcmp(argv[1], "mover") == 0) {
+    const long turn_ms = argc >= 3 ? atol(argv[2]) : 3000;
+    const long step_ms = argc == 4 ? period(argv[3]) : step_default;
+    if (step_ms == 0) return 2;
+    return mover(dpy, turn_ms > 0 ? turn_ms : 3000, step_ms);
   }
-  if (argc == 2 && strcmp(argv[1], "window") == 0) return window(dpy);
-  fputs("usage: xlib_peer window | xlib_peer mover [MS]\n", stderr);
+  if (argc >= 2 && argc <= 4 && strcmp(argv[1], "window") == 0) {
+    const long move_ms = argc >= 3 ? period(argv[2]) : move_default;
+    const long picture_ms = argc == 4 ? period(argv[3]) : picture_default;
+    if (move_ms == 0 || picture_ms == 0) return 2;
+    return window(dpy, move_ms, picture_ms);
+  }
+  fputs("usage: xlib_peer window [MS [PICTURE_MS]] | xlib_peer mover [MS [STEP_MS]]\n", stderr);
   return 2;
 }
